The benchmarks that read the file from disk give no sign when it is missing or too short. They still report a throughput, which is then meaningless. Such a run should be reported as an error that names the file and what is wrong with it.

BM_fileChecksum and BM_plainRead both take the path from benchFile() and go straight into the timing loop. Neither looks at whether the file is there or has the expected length. fileChecksum is documented to count a missing or unreadable file as empty content and return 0, and DoNotOptimize discards that value. In BM_plainRead an ifstream that fails to open raises nothing, and total starts at 0. If the temporary folder is full or not writable, both benchmarks therefore time almost no work, while the throughput is still derived from bytes times iterations. The result is an impressive figure instead of a failure.

I check the file once in each benchmark, before its loop, so the check adds nothing to the measured time. Comparing the sum inside the loop would put extra work into the measurement, and it would not say what is wrong with the file. Checking only the output stream when the file is written would miss a file that disappears or is cut short later. Opening the file for reading at its end tests readability and length together, because tellg gives -1 when the open fails. SkipWithError is the library's own channel for this, so the message appears against the affected benchmark, and returning before a range-for loop is allowed once it has been called.

Suppose the path is /tmp/x.bin and no such file exists. Today fileChecksum returns 0 on each iteration and a throughput is printed. With the check, the benchmark is marked as failed with "/tmp/x.bin cannot be read". If the file holds only 1048576 bytes, the present code sums those bytes and passes for a full run. The new message says that the file has 1048576 bytes instead of the value of fileSize.

A file of the right length goes through the same loops as before. The check covers length and readability but not content, which is enough to make the byte count honest. To confirm the behaviour, I would point TMPDIR at a folder that does not exist and expect both file benchmarks to show the error. The process exit code probably stays as it is, so a script has to look at the benchmark output.

@@ -38,8 +38,25 @@
     return path;
 }
 
+// fileChecksum takes a missing file for an empty one, and a plain read of it ends at once, so without
+// this check a file that could not be written would show up as a very high throughput.
+bool checkBenchFile(benchmark::State& state, const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    // tellg gives -1 when the file could not be opened.
+    const auto found = static_cast<std::streamoff>(in.tellg());
+    if (found == static_cast<std::streamoff>(fileSize))
+        return true;
+    const std::string problem = found < 0 ? "cannot be read"
+                                          : "has " + std::to_string(found) + " bytes instead of " +
+                                                std::to_string(fileSize);
+    state.SkipWithError((path + " " + problem).c_str());
+    return false;
+}
+
 void BM_fileChecksum(benchmark::State& state) {
     const std::string& path = benchFile();
+    if (!checkBenchFile(state, path))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(catalogue::fileChecksum(path));
     // Bytes times iterations lets the library print a throughput that can be compared across all
@@ -51,6 +68,8 @@
 // The same chunked read as fileChecksum, without the sum.
 void BM_plainRead(benchmark::State& state) {
     const std::string& path = benchFile();
+    if (!checkBenchFile(state, path))
+        return;
     std::vector<char> chunk(std::size_t{1} << 16);
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
